The throw tests cover one half of each pair. The hole is tried with part of a pile but not a whole one, and the fountain still needs a throw of part of a pile, followed by the rest. Mail is tried as a parcel to someone out of the world and a letter to someone in it, but not the reverse. The check that Mirela's parcel lies in her depot can also pass when the parcel never arrived. Please cover these cases and make the depot check fail when the mail is missing, so that a regression in either half is noticed.

The hole test throws 20 of Aldric's 50 coins and waits for two records: 0x78 for the ammunition slot with 30 coins left, and 0x6A for 20 coins on the square (168, 66, 8), which Brann sees from the cave. That is the split case. A whole pile is a different situation for a server, because the item itself leaves the slot instead of being divided, and the slot should then be reported as empty rather than with a smaller count. Nothing in that test would notice if only the whole pile went wrong.

The mail test has the same shape of gap, and its comment says so plainly. The parcel goes to Mirela, who is out of the world, and the letter that arrives goes to Aldric, who is in it with his depot closed. So container mail is only tried against a character file, and written mail only against a live character. If a parcel to someone in the world lost its contents, or a letter to someone out of it went missing, the present checks would still be satisfied.

For the fountain, the missing half is the split. The preceding test probably throws the pile in whole, so I want a throw that leaves something behind. After the splash the slot must still show the remainder, and that remainder must be a proper pile that can be thrown in its turn.

There is also a weakness in an existing check. The parcel's place in Mirela's file is tested with EXPECT_GT on two find results, the stamped parcel's and the depot locker's. std::string::find returns npos when the text is absent, and npos is the largest value of its type. If the file holds the locker but not the parcel, the left side is npos and the comparison succeeds, although the parcel is missing.

An example makes this concrete. Suppose the locker text starts at offset 900 and the stamped parcel at 960: 960 is greater than 900, and the check rightly passes. Now suppose the parcel never comes and the locker is still at 900: the present line compares npos with 900 and passes too. With separate tests for npos on both positions, the first input still passes and the second fails and prints the file. The opposite case, a parcel without a locker, fails today as well, since no offset is greater than npos.

I put that check into a helper, expectInDepot, because the new letter to Mirela needs exactly the same question answered. It asserts that the locker is found, that the mail is found, and then that the mail comes after the locker. The assertions only leave the helper, so the caller goes on to its last-login check, as it does today after a failed EXPECT_GT. Position in the text is not a full proof of nesting, but it is the criterion already used here, and an XML reader would be far too much for one question.

Extending the existing tests with further throws is the other obvious route. I prefer separate tests. A second throw down the hole would fall onto the 20 coins already lying there, and the server might well merge the piles and send a different record from the one I want to pin down. A fresh world for the whole pile keeps the expected record simple, at the price of one more server start. For the fountain the two throws belong in one test, because the second one only means something after the first.

The fountain figures are 40 coins with 15 thrown first. The expected answers are the splash on (154, 60, 7) and the slot with 25 coins. Then 25 are thrown, and the answers are the splash again and the empty slot. awaitAll collects packets until all its parts have come, so the second wait needs its own splash, provided that the first one was consumed by the first wait. The order of the splash and the slot record within one throw is left open, since a client does not depend on it.

For the hole, throwing 50 of 50 should give Aldric the empty-slot record and Brann a 0x6A record on (168, 66, 8) with a count of 50. The positions are the same as in the split test. That matters because Brann has to stand where he sees the ladder's square, and the present test already relies on him doing so.

The slot record and the landing record are now needed in more than one test, so I give them the small builders pileInSlot and pileOn next to emptySlot and effect. The split test uses them too. The bytes do not change: pileInSlot writes 0x78, the slot, the client id and the count, and pileOn writes 0x6A, the position, the client id and the count. The letter that lands on the mailbox is not a pile and has no count byte, so pileOn is not meant for it.

In the new mail test Brann carries a parcel labelled for Aldric and a letter for Mirela, and throws the parcel first. Mirela's file is then awaited before Aldric logs out. This way another throw and a file save lie between the delivery to Aldric and his logout, and the test does not hinge on how closely the server orders the two. Aldric's depot should reach the disk with the save at his logout, so his file is read only after that.

The expectations there are taken from the mirrored cases. The stamped parcel is the item 2596 with the label 2599 still inside, which the present test looks for in Mirela's file, so I move that text into the constant STAMPED_PARCEL and use it for both. The stamped letter is the item 2598 with its text kept, as in the letter to Aldric. Mirela's last login is set to 1234567 beforehand and must survive, and Aldric's client must not be told that he received anything.

For Aldric's parcel I only require that it is in his saved file, the same strength as the present check on his letter. It seems likely that his locker is written in the same form as Mirela's, but that still has to be checked, and I do not want a test to rest on it. The parcel's label text is not compared either, because the known fragment ends at the label's id.

All of this stays inside the tests and asks nothing new of the server. The comment at the top speaks of a single parcel, which stops being true, so it becomes plural. What the tests should pin down afterwards is simple: a thrown amount and the remainder add up whether the pile is split or not, both kinds of mail arrive whether or not the addressee is in the world, and mail that is absent from Mirela's depot can no longer pass as delivered.

@@ -1,6 +1,6 @@
 // Thrown items and mail seen from outside: the real binary on a copy of the
 // sample world. Coins go into the plaza fountain and down the hole at the
-// end of the dirt path; a parcel and letters go into the depot's mailbox.
+// end of the dirt path; parcels and letters go into the depot's mailbox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,9 @@
 // Depot 1, as a character file holds it.
 const char* const DEPOT = "<depots><depot depotid=\"1\"><item id=\"2591\"><inside><item id=\"2594\"/></inside>"
                           "</item></depot></depots>";
+// The start of a delivered parcel in a character file: stamped, its label
+// still inside.
+const char* const STAMPED_PARCEL = "<item id=\"2596\"><inside><item id=\"2599\"";
 
 struct Pos {
     uint16_t x, y;
@@ -70,6 +73,18 @@
     return BodyWriter().u8(0x79).u8(number).body();
 }
 
+// The slot now holds a pile of that many.
+Body pileInSlot(uint8_t number, uint16_t clientId, uint8_t count)
+{
+    return BodyWriter().u8(0x78).u8(number).u16(clientId).u8(count).body();
+}
+
+// A pile of that many appears on the square.
+Body pileOn(const Pos& at, uint16_t clientId, uint8_t count)
+{
+    return BodyWriter().u8(0x6A).u16(at.x).u16(at.y).u8(at.z).u16(clientId).u8(count).body();
+}
+
 Body effect(const Pos& at, uint8_t clientEffect)
 {
     return BodyWriter().u8(0x83).u16(at.x).u16(at.y).u8(at.z).u8(clientEffect).body();
@@ -98,6 +113,17 @@
     return saved;
 }
 
+// The saved character file holds the mail, behind the opening of depot 1's
+// locker.
+void expectInDepot(const std::string& saved, const std::string& mail)
+{
+    const size_t locker = saved.find("<depot depotid=\"1\"><item id=\"2591\"><inside>");
+    const size_t at = saved.find(mail);
+    ASSERT_NE(locker, std::string::npos) << saved;
+    ASSERT_NE(at, std::string::npos) << saved;
+    EXPECT_GT(at, locker) << saved;
+}
+
 } // namespace
 
 // Aldric stands by the fountain: a whole pile thrown in vanishes with the
@@ -125,6 +151,24 @@
     EXPECT_FALSE(contains(answer, BodyWriter().u8(0x6C).u16(155).u16(61).u8(7).body()));
 }
 
+// Aldric throws 15 of his 40 coins into the fountain: they go with the
+// splash and 25 stay in the slot, until he throws those in as well.
+TEST(ThrowServer, FountainSwallowsASplitPileAndThenTheRest)
+{
+    SampleWorld world;
+    ASSERT_TRUE(world.serving()) << world.server().output();
+    placeCharacter(world, "aldric.xml", {155, 60, 7});
+    carryInAmmoSlot(world, "aldric.xml", "<item id=\"2148\" count=\"40\"/>");
+    Connection aldric = login(world, ALDRIC);
+    const Pos fountain{154, 60, 7};
+
+    ASSERT_TRUE(aldric.sendBody(throwRequest(slot(SLOT_AMMO), COIN, 0, fountain, 15)));
+    awaitAll(aldric, {effect(fountain, 2), pileInSlot(SLOT_AMMO, COIN, 25)});
+
+    ASSERT_TRUE(aldric.sendBody(throwRequest(slot(SLOT_AMMO), COIN, 0, fountain, 25)));
+    awaitAll(aldric, {effect(fountain, 2), emptySlot(SLOT_AMMO)});
+}
+
 // Aldric at the hole throws 20 of his 50 coins: 30 stay in the slot, and
 // Brann in the cave below sees the 20 land on the ladder's square.
 TEST(ThrowServer, SplitPileFallsDownTheHole)
@@ -138,8 +182,25 @@
     Connection aldric = login(world, ALDRIC);
 
     ASSERT_TRUE(aldric.sendBody(throwRequest(slot(SLOT_AMMO), COIN, 0, {168, 66, 7}, 20)));
-    awaitAll(aldric, {BodyWriter().u8(0x78).u8(SLOT_AMMO).u16(COIN).u8(30).body()});
-    awaitAll(brann, {BodyWriter().u8(0x6A).u16(168).u16(66).u8(8).u16(COIN).u8(20).body()});
+    awaitAll(aldric, {pileInSlot(SLOT_AMMO, COIN, 30)});
+    awaitAll(brann, {pileOn({168, 66, 8}, COIN, 20)});
+}
+
+// Aldric at the hole throws all of his 50 coins: the slot is empty, and
+// Brann in the cave below sees the whole pile land on the ladder's square.
+TEST(ThrowServer, WholePileFallsDownTheHole)
+{
+    SampleWorld world;
+    ASSERT_TRUE(world.serving()) << world.server().output();
+    placeCharacter(world, "aldric.xml", {167, 66, 7});
+    carryInAmmoSlot(world, "aldric.xml", "<item id=\"2148\" count=\"50\"/>");
+    placeCharacter(world, "brann.xml", {168, 65, 8});
+    Connection brann = login(world, BRANN);
+    Connection aldric = login(world, ALDRIC);
+
+    ASSERT_TRUE(aldric.sendBody(throwRequest(slot(SLOT_AMMO), COIN, 0, {168, 66, 7}, 50)));
+    awaitAll(aldric, {emptySlot(SLOT_AMMO)});
+    awaitAll(brann, {pileOn({168, 66, 8}, COIN, 50)});
 }
 
 // Brann at the mailbox: a parcel to Mirela, who is out of the world, lands
@@ -165,9 +226,8 @@
 
     ASSERT_TRUE(brann.sendBody(throwRequest(slot(SLOT_AMMO), PARCEL, 0, mailbox, 1)));
     awaitAll(brann, {emptySlot(SLOT_AMMO)});
-    const std::string stamped = "<item id=\"2596\"><inside><item id=\"2599\"";
-    const std::string mirela = fileWith(world, "mirela.xml", stamped);
-    EXPECT_GT(mirela.find(stamped), mirela.find("<depot depotid=\"1\"><item id=\"2591\"><inside>")) << mirela;
+    const std::string mirela = fileWith(world, "mirela.xml", STAMPED_PARCEL);
+    expectInDepot(mirela, STAMPED_PARCEL);
     EXPECT_NE(mirela.find("lastlogin=\"1234567\""), std::string::npos) << mirela;
 
     ASSERT_TRUE(brann.sendBody(throwRequest(slot(SLOT_LEGS), LETTER, 0, mailbox, 1)));
@@ -182,3 +242,38 @@
     const std::string saved = fileWith(world, "aldric.xml", letter);
     EXPECT_NE(saved.find(letter), std::string::npos) << saved;
 }
+
+// The other way round: a parcel to Aldric, in the world with his depot
+// closed, reaches his depot without a word; a letter to Mirela, who is out
+// of the world, lands in her depot file with her last login kept.
+TEST(ThrowServer, ParcelIntoTheWorldAndLetterOutOfIt)
+{
+    SampleWorld world;
+    ASSERT_TRUE(world.serving()) << world.server().output();
+    placeCharacter(world, "brann.xml", {144, 43, 7});
+    carryInAmmoSlot(world, "brann.xml",
+                    "<item id=\"2595\"><inside><item id=\"2599\" text=\"Aldric&#10;quellmark\"/></inside></item>");
+    editCharacter(world, "brann.xml", "</inventory>",
+                  "<slot slotid=\"7\"><item id=\"2597\" text=\"Mirela&#10;Quellmark&#10;Supper is at "
+                  "eight.\"/></slot></inventory>");
+    editCharacter(world, "mirela.xml", "lastlogin=\"0\"", "lastlogin=\"1234567\"");
+    editCharacter(world, "aldric.xml", "<depots/>", DEPOT);
+    Connection aldric = login(world, ALDRIC);
+    Connection brann = login(world, BRANN);
+    const Pos mailbox{143, 43, 7};
+
+    ASSERT_TRUE(brann.sendBody(throwRequest(slot(SLOT_AMMO), PARCEL, 0, mailbox, 1)));
+    awaitAll(brann, {emptySlot(SLOT_AMMO)});
+    ASSERT_TRUE(brann.sendBody(throwRequest(slot(SLOT_LEGS), LETTER, 0, mailbox, 1)));
+    awaitAll(brann, {emptySlot(SLOT_LEGS)});
+    const std::string letter = "<item id=\"2598\" text=\"Mirela&#10;Quellmark&#10;Supper is at eight.\"";
+    const std::string mirela = fileWith(world, "mirela.xml", letter);
+    expectInDepot(mirela, letter);
+    EXPECT_NE(mirela.find("lastlogin=\"1234567\""), std::string::npos) << mirela;
+
+    // Everything Aldric's client got, up to his logout, which saves him.
+    ASSERT_TRUE(aldric.sendBody(logoutRequest()));
+    EXPECT_EQ(aldric.readUntilClosed(3000).find("You received"), std::string::npos);
+    const std::string saved = fileWith(world, "aldric.xml", STAMPED_PARCEL);
+    EXPECT_NE(saved.find(STAMPED_PARCEL), std::string::npos) << saved;
+}
